The stored side of the recent profiles list has no test: nothing checks how ReadRecent and WriteRecent treat Setup.ini, so a wrong key, a lost empty slot or damage to another section would go unnoticed. Please cover reading with missing slots, a write and read back of a shifted list, and a shorter list written over a longer one. Each of these tests needs its own empty folder. That folder, and the one the update counter test already uses, should also be cleaned up when a test is cut short by an exception.

The recent profiles list lives in Setup.ini under [ProFiles], in keys Recent_1 to Recent_16. The pure parts are easy to check, and the existing check that RecentKey(16) gives "Recent_16" is an example. ReadRecent and WriteRecent are a different matter, because they carry the list to and from the file and no test calls them. If one of them used the wrong section or started counting slots at 0, the checks on plain values would still pass while users lost their list.

A test of those two functions needs a real file, since IniFile opens and closes its file on every call and has no in-memory form. The update counter test already works this way. It takes TESSALY_TEST_TMP or falls back to /tmp, appends "update-counter", clears that folder, creates it, and calls remove_all on it as its last statement. Two more tests could copy those lines, but that would leave three copies of the same setup and three final statements that are easy to forget.

The final remove_all also has a weakness of its own. A failed EXPECT lets the test continue, so the cleanup still runs, but an exception skips it. RunUpdateCounter may throw IniWriteError, and so may WriteRecent. Suppose TESSALY_TEST_TMP is unset and the call for "2024-05-03" throws: today /tmp/update-counter stays behind with its Setup.ini. The next run clears it at the start, so no result is wrong, but the leftover remains until then.

I therefore put the folder into a small class, ScratchFolder, whose constructor does the present setup and whose destructor removes the folder. In the same example, the destructor runs while the exception unwinds to the test framework, and /tmp/update-counter is gone. This relies on the framework catching the exception, which googletest does unless that is switched off. A googletest fixture with SetUp and TearDown would also work, but the update counter and recent profiles tests belong to different suites, and a fixture would force TEST_F and its naming onto both. A local object leaves the TEST names as they are.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a slight change from today, where a failed final remove_all throws and fails the update counter test. I accept it, because a folder that cannot be removed says nothing about the counter, and the constructor still uses the throwing form when it clears the folder for the next run. Copying is deleted, since two objects owning one path would remove it twice. The IniFile is declared after the folder and keeps no file open between calls, so nothing holds Setup.ini when the folder goes.

Each test passes its own folder name: "update-counter" as before, then "recent-missing" and "recent-round-trip". Separate names matter if the tests ever run in parallel processes, because a shared folder would let one constructor wipe the file another test is reading.

The first new test is about missing slots. With no Setup.ini at all, ReadRecent(ini, 3) must give -1, -1, -1, because a missing slot reads as -1. Then I store 6 under RecentKey(2) in "ProFiles" directly through IniFile and expect -1, 6, -1. Writing through IniFile instead of WriteRecent pins the section and the 1-based key on the reading side; if both functions shared the same mistake, a round trip alone would hide it.

The second test is the round trip. ShiftRecent({ 4, 7, 9, 3 }, 7) gives 7, 4, -1, 9, and that is what goes through WriteRecent. I read Recent_1 and Recent_3 back with ReadInteger and a fallback of -5, expecting 7 and -1. The fallback is the point here: with -1 as the fallback, a slot that was never written would look the same as one stored as empty. ReadRecent(ini, 4) must then return the whole list.

WriteRecent only promises to write as many slots as the list has, so the same test goes on to write a list holding just 2. ReadRecent(ini, 5) must then give 2, 4, -1, 9, -1: the first slot is replaced, the next three keep their values, and the fifth has never existed. A Date_count of 3, stored in "Setup" before any of this, must still read 3 at the end, which shows that saving profiles leaves the update counter's section alone. I leave out a failing write, because making a file unwritable depends on the platform and on the user running the tests.

@@ -6,10 +6,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tessaly::settings;
+
+// An empty folder for one test, removed again however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const char* root = std::getenv("TESSALY_TEST_TMP");
+        path_ = std::filesystem::path(root ? root : "/tmp") / name;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(UpdateCounter, CountsStartDaysAgainstTheInterval)
 {
@@ -45,11 +72,8 @@
 
 TEST(UpdateCounter, RunsAgainstSetupIniWithDefaultsAndResets)
 {
-    const char* root = std::getenv("TESSALY_TEST_TMP");
-    const std::filesystem::path folder = std::filesystem::path(root ? root : "/tmp") / "update-counter";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const IniFile ini(folder / "Setup.ini");
+    const ScratchFolder folder("update-counter");
+    const IniFile ini(folder.path() / "Setup.ini");
 
     // A fresh file holds "2010-02-02" and 0: the first start counts one day.
     EXPECT_TRUE(RunUpdateCounter(ini, "2024-05-01", 0));
@@ -66,7 +90,6 @@
     ini.WriteInteger("Setup", "Date_count", 2147483647);
     EXPECT_TRUE(RunUpdateCounter(ini, "2024-05-03", 1));
     EXPECT_EQ(ini.ReadInteger("Setup", "Date_count", -1), 0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RecentProfiles, ShiftPutsTheChoiceFirstAndBlanksItsOldSlot)
@@ -79,4 +102,32 @@
     EXPECT_EQ(RecentKey(16), "Recent_16");
 }
 
+TEST(RecentProfiles, MissingSlotsReadAsEmpty)
+{
+    const ScratchFolder folder("recent-missing");
+    const IniFile ini(folder.path() / "Setup.ini");
+    EXPECT_EQ(ReadRecent(ini, 3), (std::vector<int> { -1, -1, -1 }));
+
+    ini.WriteInteger("ProFiles", RecentKey(2), 6);
+    EXPECT_EQ(ReadRecent(ini, 3), (std::vector<int> { -1, 6, -1 }));
+}
+
+TEST(RecentProfiles, SlotsRoundTripThroughSetupIni)
+{
+    const ScratchFolder folder("recent-round-trip");
+    const IniFile ini(folder.path() / "Setup.ini");
+    ini.WriteInteger("Setup", "Date_count", 3);
+
+    WriteRecent(ini, ShiftRecent({ 4, 7, 9, 3 }, 7));
+    // The empty slot is stored as -1, not left out.
+    EXPECT_EQ(ini.ReadInteger("ProFiles", "Recent_1", -5), 7);
+    EXPECT_EQ(ini.ReadInteger("ProFiles", "Recent_3", -5), -1);
+    EXPECT_EQ(ReadRecent(ini, 4), (std::vector<int> { 7, 4, -1, 9 }));
+
+    // A shorter list leaves the later slots and the other section alone.
+    WriteRecent(ini, { 2 });
+    EXPECT_EQ(ReadRecent(ini, 5), (std::vector<int> { 2, 4, -1, 9, -1 }));
+    EXPECT_EQ(ini.ReadInteger("Setup", "Date_count", -1), 3);
+}
+
 } // namespace
